The prize desk's access tests let some defects through. The large-font test does not open the prize chooser or the settings dialog. No caption check looks at tab titles, and a check box passes as soon as its text fits, even if its indicator leaves too little room for that text. The keyboard walk only goes forwards, so a control that traps Shift+Tab goes unnoticed. Please cover the two dialogs in the large font, tab titles, check box indicators, and the walk backwards through the prize window, the winner window and both dialogs. Existing checks must stay.

These tests guard two things for people who use the desk without a mouse or with large letters: each control can be reached by key and has a name, and no caption is cut short. The helpers behind them have blind spots. A defect in one of those spots would pass today, and the green result would suggest that it had been looked for.

The first blind spot is the check box. RoomOf measures the caption and adds the icon's width when a button has an icon. A QCheckBox also draws an indicator beside its text, and nothing accounts for that. Suppose the text measures 120 pixels, the style's indicator is 14 pixels wide and the box is 125 pixels wide. Today the required width is 120, so 125 passes although the end of the text is cut. With the indicator counted, the required width is 134 and 125 fails, as it should.

I take the indicator's size from the widget's own style through PM_IndicatorWidth and PM_IndicatorHeight, because a constant would only fit one style. The width is added, since the indicator stands beside the text. The height becomes the larger of the two. Styles also leave a small gap between indicator and text, and I do not count that: the check should demand what is certainly needed and not depend on one style's spacing. A check box that gets its size hint from a layout has room for indicator and text, so the sharper check should hold for the present dialogs.

The second blind spot is the tab title. CheckCaptions loops over child widgets and asks each one for its caption, but a tab is not a widget. Its title is drawn by the QTabBar, so the loop can never meet it. A title shortened by elision would go unseen, and in a large font that is a plausible way for a window to go wrong.

CheckTabs therefore goes through each QTabWidget, takes its bar and compares tabRect with the measured title, using the bar's font metrics and TextShowMnemonic as RoomOf does. Hidden bars and hidden tabs are skipped, because a hidden tab has an empty rectangle and would fail for no reason. For a title that needs 80 pixels, a tab of 60 fails and one of 96 passes, while today neither is looked at. I search for QTabWidget and not for any QTabBar, so that a control with its own kind of tab strip is not judged by rules meant for ordinary pages.

CheckCaptions calls CheckTabs, so whatever has its captions measured has its tab titles measured too. The main window needs one more call. Its captions are measured on Page() only, and the tabs that lead to that page stand outside it. Calling CheckTabs on the whole window covers them without widening the caption check to the rest of the desk, which is not the business of the prize tests.

The third blind spot is the direction of the walk. CheckWalk presses Key_Tab until the stops have been reached. A control that handles Shift+Tab itself, or passes it on wrongly, would hold a keyboard user who wants to go back one field, and the forward walk cannot show that. I give CheckWalk a backwards parameter instead of writing a second function, since the set of stops, the limit on key presses and the report are the same both ways. Backwards it sends Key_Backtab with ShiftModifier, which is what Qt normally delivers for that key combination.

Check now walks forwards and then backwards, starting the second walk from wherever the first one ended. The starting point does not matter, because the focus chain is a ring. Qt's search skips the same widgets in both directions, so a window that passes forwards should also pass backwards unless a control treats the two keys differently, and that is exactly the fault worth finding. The failure message now says which key failed to reach the control, since otherwise the two walks would read alike.

I leave the main window with the forward walk. The existing comment in the loop says that a table of cells may keep the key for itself, and the prize list has such a grid. How that grid treats Shift+Tab still has to be checked, and I do not want to assert something about it on a guess. The comment in that test states the reason, so that nobody takes the difference for an oversight.

The winner window test already pins an order: from sentCalendar, Tab leads to sentNow and then to notes. I add one press of Shift+Tab from notes and expect sentNow. The general walk shows that each control can be reached, but it does not show that going back follows the same order, and this single step does so for a plain text box, which is the likeliest control to swallow the key.

The remaining gap is the large font. That test covers the page, the prize window and the winner window, but not PrizeChooser or PrizeSettingsDialog, whose captions are only measured at the normal size. Both dialogs have a check box, so they are also where the indicator matters most. They probably size themselves by layouts, as the dialogs already pass at the normal size, and then the minimum sizes grow with the font. A fixed pixel width would be the kind of fault this case is meant to catch.

Adding the dialogs by copying would repeat their construction, and the loop over the prize window's pages already stands in two tests. I move both into fixture helpers, OnEachPrizePage and OnEachDialog, which take the check to run. The normal tests pass Check and the large-font test passes CheckCaptions. The alternative of running the whole of Check in the large font would repeat names and walks that do not depend on the size of the letters, and would only make the test slower.

The helpers keep what the tests do now: the assertion that the window exists, the trace with the tab's title or the dialog's name, and the expectation that the prize window closes. The trace now also applies in the large font, where a failure on a page did not say which page it was. Both helpers process pending events before the check, as the large-font loop already did, so geometry is read after the layouts have settled. At the normal size this is new but harmless.

What the tests should pin down afterwards is simple to state. Tab titles fit wherever captions are measured and on the desk's own tabs, a check box has room for its indicator as well as its text, and both dialogs hold their captions in the large font. The prize window on each page, the winner window and the dialogs can be walked in both directions. Existing expectations stay, and only test code is involved, so the desk itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -57,6 +58,13 @@
     // A button with an icon needs the icon's width beside its text.
     if (button && !button->icon().isNull())
         room.rwidth() += button->iconSize().width();
+    // A check box draws its indicator beside the text, so it needs room for both. The gap between
+    // them is left to the style and not counted.
+    if (qobject_cast<const QCheckBox*>(&widget)) {
+        const QStyle& style = *widget.style();
+        room.rwidth() += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget);
+        room.setHeight(qMax(room.height(), style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget)));
+    }
     return room;
 }
 
@@ -88,8 +96,26 @@
             EXPECT_FALSE(AccessibleName(*stop).isEmpty()) << qPrintable(stop->objectName());
         }
     }
+    /// The titles of the tabs, which Qt draws on their bar and not in widgets of their own.
+    static void CheckTabs(QWidget& window)
+    {
+        for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            const QTabBar& bar = *tabs->tabBar();
+            if (!bar.isVisible())
+                continue;
+            for (int tab = 0; tab < bar.count(); ++tab) {
+                // A hidden tab has an empty rectangle, which says nothing about its title.
+                if (!bar.isTabVisible(tab))
+                    continue;
+                const QSize room = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(tab));
+                EXPECT_GE(bar.tabRect(tab).width(), room.width()) << qPrintable(bar.tabText(tab));
+                EXPECT_GE(bar.tabRect(tab).height(), room.height()) << qPrintable(bar.tabText(tab));
+            }
+        }
+    }
     static void CheckCaptions(QWidget& window)
     {
+        CheckTabs(window);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (!widget->isVisible() || CaptionOf(*widget).isEmpty())
                 continue;
@@ -97,8 +123,8 @@
             EXPECT_GE(widget->height(), RoomOf(*widget).height()) << qPrintable(CaptionOf(*widget));
         }
     }
-    /// Every stop, walking by Tab from the one that has the focus.
-    static void CheckWalk(QWidget& window)
+    /// Every stop, walking from the one that has the focus: by Tab, or backwards by Shift+Tab.
+    static void CheckWalk(QWidget& window, bool backwards = false)
     {
         Activate(window);
         QSet<QWidget*> missing;
@@ -112,18 +138,57 @@
             QWidget* const focus = window.focusWidget();
             missing.remove(focus);
             // A table of cells may keep the key for itself; everything else passes it on.
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        // Whatever is still missing after the walk was never reached by Tab and is reported by
-        // name.
+            // Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier.
+            if (backwards)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        // Whatever is still missing after the walk was never reached and is reported by name,
+        // with the key that did not lead to it.
+        const char* const key = backwards ? "Shift+Tab" : "Tab";
         for (const QWidget* stop : std::as_const(missing))
-            ADD_FAILURE() << "not reached: " << qPrintable(stop->objectName());
+            ADD_FAILURE() << "not reached by " << key << ": " << qPrintable(stop->objectName());
     }
     static void Check(QWidget& window)
     {
         CheckNames(window);
         CheckCaptions(window);
         CheckWalk(window);
+        CheckWalk(window, true);
+    }
+    /// Opens the prize, does the work with each page of its window on show, and closes the window.
+    void OnEachPrizePage(const std::function<void(QWidget&)>& work)
+    {
+        Prizes().OpenPrize(Prize);
+        PrizeWindow* window = OnlyPrizeWindow();
+        ASSERT_TRUE(window);
+        auto& pages = Get<QTabWidget>(*window, "pages");
+        // Making each tab current shows its widgets, so that they count as visible for that page.
+        for (int page = 0; page < pages.count(); ++page) {
+            SCOPED_TRACE(qPrintable(pages.tabText(page)));
+            pages.setCurrentIndex(page);
+            // Each page is laid out before anything on it is measured.
+            QCoreApplication::processEvents();
+            work(*window);
+        }
+        EXPECT_TRUE(window->close());
+    }
+    /// Does the work with each of the two dialogs on show.
+    void OnEachDialog(const std::function<void(QWidget&)>& work)
+    {
+        const clsKVContactPtr contact = Window->Station().Directory().GetContact(Ann);
+        // Both dialogs are built on the desk's station and shown without exec, so the work runs
+        // while they are open.
+        PrizeChooser chooser(Window->Station(), *contact, Window.get());
+        PrizeSettingsDialog settings(Window->Station(), Window.get());
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&chooser, &settings}) {
+            SCOPED_TRACE(qPrintable(dialog->objectName()));
+            dialog->show();
+            QCoreApplication::processEvents();
+            work(*dialog);
+            dialog->close();
+        }
     }
 
     qint32 Ann = 0;
@@ -136,8 +201,10 @@
 {
     OpenPrizes();
     Select(Prize);
-    // Names and the Tab walk cover the whole window, while captions are measured on the prizes
-    // page only.
+    // Names, the titles of the tabs and the Tab walk cover the whole window, while the captions of
+    // labels and buttons are measured on the prizes page only. The list's table may keep Shift+Tab
+    // for itself, so this window is walked forwards only.
+    CheckTabs(*Window);
     CheckNames(*Window);
     CheckCaptions(Page());
     CheckWalk(*Window);
@@ -146,18 +213,7 @@
 TEST_F(PrizeAccessTest, ThePrizeWindowIsReachedByTheKeyboardAndHasNamesOnAllItsPages)
 {
     OpenPrizes();
-    Prizes().OpenPrize(Prize);
-    PrizeWindow* window = OnlyPrizeWindow();
-    ASSERT_TRUE(window);
-    auto& pages = Get<QTabWidget>(*window, "pages");
-    // Making each tab current shows its widgets, so that they count as visible stops for that
-    // page.
-    for (int page = 0; page < pages.count(); ++page) {
-        SCOPED_TRACE(qPrintable(pages.tabText(page)));
-        pages.setCurrentIndex(page);
-        Check(*window);
-    }
-    EXPECT_TRUE(window->close());
+    OnEachPrizePage(Check);
 }
 
 TEST_F(PrizeAccessTest, TheWinnerWindowIsReachedByTheKeyboardAndHasNames)
@@ -175,6 +231,9 @@
     EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("sentNow"));
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("notes"));
+    // Shift+Tab leaves the notes by the way that Tab came.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("sentNow"));
     // The rows keep a distance, so that no box touches the next.
     const QRect won(Get<QLineEdit>(*window, "won").mapTo(window, QPoint()), Get<QLineEdit>(*window, "won").size());
     const QRect sent(Get<QLineEdit>(*window, "sent").mapTo(window, QPoint()), Get<QLineEdit>(*window, "sent").size());
@@ -187,17 +246,7 @@
 TEST_F(PrizeAccessTest, TheDialogsAreReachedByTheKeyboardAndHaveNames)
 {
     OpenPrizes();
-    const clsKVContactPtr contact = Window->Station().Directory().GetContact(Ann);
-    // Both dialogs are built on the desk's station and shown without exec, so the checks run while
-    // they are open.
-    PrizeChooser chooser(Window->Station(), *contact, Window.get());
-    PrizeSettingsDialog settings(Window->Station(), Window.get());
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&chooser, &settings}) {
-        SCOPED_TRACE(qPrintable(dialog->objectName()));
-        dialog->show();
-        Check(*dialog);
-        dialog->close();
-    }
+    OnEachDialog(Check);
 }
 
 TEST_F(PrizeAccessTest, NoCaptionIsCutShortInALargeFont)
@@ -214,21 +263,14 @@
     // Events are processed so that the layouts take the new font before anything is measured.
     QCoreApplication::processEvents();
     CheckCaptions(Page());
-    Prizes().OpenPrize(Prize);
-    PrizeWindow* window = OnlyPrizeWindow();
-    ASSERT_TRUE(window);
-    auto& pages = Get<QTabWidget>(*window, "pages");
-    for (int page = 0; page < pages.count(); ++page) {
-        pages.setCurrentIndex(page);
-        // Each page relays out at the large font before its captions are measured.
-        QCoreApplication::processEvents();
-        CheckCaptions(*window);
-    }
-    EXPECT_TRUE(window->close());
+    // The tabs that lead to the page stand outside it.
+    CheckTabs(*Window);
+    OnEachPrizePage(CheckCaptions);
     Prizes().OpenWinner(Winner);
     WinnerWindow* winner = OnlyWinnerWindow();
     ASSERT_TRUE(winner);
     QCoreApplication::processEvents();
     CheckCaptions(*winner);
     EXPECT_TRUE(winner->close());
-}
+    OnEachDialog(CheckCaptions);
+}
